The simulated clock in the time-out tests never fires the alarm timer, so no test shows the minute check and the inactivity time-out running together. Passing time should fire both timers when due, with a test that alarm checks neither delay hiding nor stop afterwards.

Pass moves the simulated clock forward, but it looks up only T_TIMER_INACTIVITY in ui.due and always calls T_InactivityTimeout. An armed T_TIMER_ALARM has its own entry in that map, and Pass ignores it. If a test arms the alarm timer and passes ten minutes, the alarm's due tick stays at one minute after the start and AlarmCheck runs zero times. The interplay matters because the message loop calls T_SetInactivityTimer after every message, including those of timer 40. An alarm message must not count as input, and a program hidden by the time-out must keep checking its note alarms.

I let Pass pick the earliest entry in ui.due and call the handler that belongs to its id, followed by Message as before. A separate helper that passes time for the alarm alone would be smaller, but it could not interleave the two timers, and the interleaving is what needs testing. Calling T_AlarmTimer by hand between calls to Pass would put the schedule into the test instead of taking it from the period the program asked for.

Choosing the earliest entry needs the same signed 32-bit difference that Pass already uses against the target, otherwise the order breaks when the tick count wraps. Both timers can be due at the same tick, as they are at five minutes. The map is ordered by id and the comparison is strict, so timer 1 then goes first and the alarm follows in the next round at the same g_now. With only timer 1 armed, the search finds the entry that the direct lookup finds today.

The new test arms both timers, the inactivity timer with a 5-minute period and the alarm timer with its one-minute period. One millisecond before ten minutes AlarmCheck has run 9 times, and at ten minutes 10 times, which pins the one-minute period to the tick. Hidden must hold a single entry at 5 * kMinute: a later entry would mean that alarm messages postpone the time-out, and a lower count would mean that the checks stop once the program is in the tray.

@@ -107,18 +107,26 @@
         T_RecordActivity();
         Message();
     }
-    // Lets ms pass: timer 1 fires whenever it is due, and the loop runs after it.
+    // Lets ms pass: timer 1 and the alarm timer fire whenever they are due, and the loop runs
+    // after each.
     void Pass(uint32_t ms) {
         uint32_t target = g_now + ms;
         for (;;) {
-            auto it = ui.due.find(T_TIMER_INACTIVITY);
+            // The timer due first; of two due at the same tick, the one with the lower id.
+            auto it = ui.due.begin();
+            for (auto d = it; d != ui.due.end(); ++d)
+                if (static_cast<int32_t>(d->second - it->second) < 0)
+                    it = d;
             // Ticks are ordered by their signed 32-bit difference, which holds across the wrap.
             // Due 0x10 against target 0xFFFFFFF0 gives +0x20, so the due tick counts as later and
             // the loop stops. A due tick equal to the target still fires.
             if (it == ui.due.end() || static_cast<int32_t>(it->second - target) > 0)
                 break;
             g_now = it->second;
-            T_InactivityTimeout();
+            if (it->first == T_TIMER_ALARM)
+                T_AlarmTimer();
+            else
+                T_InactivityTimeout();
             Message();
         }
         g_now = target;
@@ -397,6 +405,21 @@
 int g_alarmChecks;
 void AlarmCheck() { ++g_alarmChecks; }
 } // namespace
+
+// The alarm timer's messages are no input, so the program still hides at 5 minutes, and the checks
+// go on while it is hidden.
+TEST_F(InactivityTimeout, AlarmChecksNeitherDelayTheTimeOutNorStopWhileHidden) {
+    g_alarmChecks = 0;
+    T_SetAlarmCheckHook(AlarmCheck);
+    Settings.TimeOut = true;
+    T_ArmAlarmTimer();
+    Message();
+    Pass(10 * kMinute - 1);
+    EXPECT_EQ(g_alarmChecks, 9);
+    Pass(1);
+    EXPECT_EQ(g_alarmChecks, 10);
+    EXPECT_EQ(Hidden(), Ticks{5 * kMinute});
+}
 
 // Each T_AlarmTimer call restarts the alarm timer with the same period, with or without a hook, so
 // one arm and three firings make four starts. Only the two calls made after the hook is set run
